The checks of the note sheet mostly look at it at its usual size, so a fault that appears only while zoomed could slip through. Rules and long words that overhang, tips, list indents, the room for a newly inserted picture and documents opened while zoomed need checks at an enlarged size. Dragging a picture's handle should also be checked inwards and at a second zoom, redo after a zoom should work, and the wheel without Ctrl should scroll and leave the size alone. The existing checks must keep their strength, and the program itself stays as it is.

The sheet has two jobs that meet in practice: it fits content into its width, and it shows that content larger or smaller. The present cases mostly test these jobs apart from each other. The long-word loop, for instance, measures the overhang of each frame at the usual size. Somebody who reads a note at twice its size depends on both jobs at once, so I want checks in the places where they meet.

The zoom arithmetic gives me firm numbers. A zoom of 12 pixels is expected to give exactly twice the size, and Zoom is declared to make running text so many pixels larger. Running text must therefore have 12 pixels at the usual size. From there 3 more pixels give 15/12, which is 1.25, another 3 give 1.5, another 6 give 2, and taking 12 away gives 1 again. A short case can step through those values and compare ShownFactor with each.

For the fit I add a separate case that loads a paragraph, zooms by 12, and then loads rules and 3000-letter words. Zoom is declared to hold for the documents that follow, so each load arrives at twice the size, and the case confirms that with ShownFactor. The horizontal bar's maximum has to be 0 every time. I keep this case to paragraphs, headings, lists, preformatted text and rules. Tables share out their width by a calculation of their own, and I would rather not assert how that behaves at another size without checking it first.

A document opened while zoomed deserves its own check, because it takes a different path from one that is zoomed after loading. The case loads the six-paragraph sample, zooms, records the line sizes, and loads the same sample again. The second set of sizes must equal the first. The stored HTML must also equal what it was before the zoom, and the fresh document must be unmodified with nothing to undo, which is what Load promises.

Indents are currently checked with one block indent and one table. Lists are the more common source of an indent, so I add a bulleted and a numbered item after a plain paragraph. The bulleted item must stand further right than the paragraph, so that the check can't pass on a list that lost its indent. After the zoom both items must stand at twice their horizontal place, within the same 3 pixels that the block indent is allowed.

That case needs the same lookup that the distances test keeps in its placeOf lambda. I move the lookup into the fixture as PlaceOf and let both tests call it. The four expectations in the distances test keep their values and tolerances, including the wider 6 pixels for the cell's vertical place.

The undo test goes through a zoom between typing and undoing, but its redo follows the undo directly. A zoom that recorded a step of its own at that moment would throw away what can be redone, and the present sequence would not notice. I extend the test at its end: undo the x again, zoom by -3, require that redo is available, then redo and look for the x at the start of the text.

The wheel test has a gap on the other side. Its turn lambda always passes Qt::ControlModifier, so nothing in it shows that a plain turn leaves the size alone. With the modifier as a parameter of a fixture helper, a turn of -120 without modifiers over sixty paragraphs must move the vertical bar above 0 while ShownFactor stays 1. The opposite turn of 120 must bring the bar back to 0. The Ctrl case keeps its three turns and both of its comparisons.

The resize test drags the handle outwards by 100 shown pixels at twice the size. That moves a picture of 150 to about 200 in document pixels. It says nothing about dragging inwards, nor about a factor that isn't a whole number. A conversion that only suits doubling would pass it.

I therefore add two drags. At twice the size the picture is shown 300 wide, and a drag of -100 leaves 200 shown pixels, which are 100 in the document. At one and a half times it is shown 225 wide, and a drag of 60 gives 285 shown pixels, which are 190 in the document. The handle is grabbed 3 pixels inside the corner. If the sheet takes the width from the pointer's place, that costs at most 2 document pixels in these two cases, so the tolerance of 3 still fits.

The press, the hand-made move event and the release would otherwise stand in two tests, so they become a helper that takes the picked place and the sideways distance. The move still has to be sent with the left button held, because that is what makes the sheet see a drag. The existing test calls the helper with 100 and keeps its own expectations.

New pictures need care about units. The picture format holds document pixels, as the resize figures show, so the shown height is that value times ShownFactor. While zoomed, a picture of 900 by 3000 should again take no more than 60 percent of the sheet's height. I allow one document pixel for rounding, which is two shown pixels here. A picture of 3000 by 300 must be shown no wider than the viewport. Both must keep their proportions, 0.3 and 10.

I considered zooming after inserting such a wide picture and asking for no overhang. That would be wrong, because zooming promises proportion and a picture that fills the sheet then has to grow past it. A small picture of 60 by 40 answers a different question: it fits either way, so the stored HTML must be identical whether it is inserted at the usual size or at twice that size.

Tips depend on finding the link under the pointer, and that place moves with the zoom. I check an attachment of 2048 bytes at twice the size, once where it can be edited and once read-only. The name and 2.0 KB stay, and only the last line about opening it differs. Plain text must still show no tip. The offset of 4 pixels used by TipOnFirstLetter should land inside the first letter all the more easily when letters are larger, so that helper needs no adjustment.

@@ -21,8 +21,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Loads a document and measures the sheet: the horizontal overhang, the first line of each
-// paragraph, and the tool tip under the first letter.
+// Loads a document and measures the sheet: the horizontal overhang, the first line and the place
+// of each paragraph, and the tool tip under the first letter. Zooms, turns the wheel and drags the
+// handle of a picture.
 class NoteSheetTest : public support::EditorFixture {
 protected:
     /// Pixels by which the text is wider than the sheet.
@@ -61,6 +62,31 @@
              "<p><span style='font-size:x-large'>大一二三四五</span></p>"
              "<p><img src='%1' width='40' height='30'/></p>"_s.arg(Stored({40, 30})));
         support::RunPendingEvents();
+    }
+    /// Where the first letter of a paragraph stands in the viewport.
+    [[nodiscard]] QPoint PlaceOf(int paragraph) {
+        // The caret rectangle at a block's start gives where its first letter stands.
+        const QTextBlock block = Sheet().document()->findBlockByNumber(paragraph);
+        return Sheet().cursorRect(QTextCursor(block)).topLeft();
+    }
+    // Sends a wheel event to the viewport; 120 is one notch up, and a negative angle turns down.
+    void TurnWheel(int angle, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(9, 9);
+        QWheelEvent event(at, Sheet().viewport()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Sheet().viewport(), &event);
+    }
+    // Drags the handle of the picked picture sideways by so many shown pixels.
+    void DragHandle(const QRectF& place, int by) {
+        // The handle is grabbed 3 pixels inside the bottom-right corner of the picked picture.
+        const QPoint handle = place.bottomRight().toPoint() - QPoint(3, 3);
+        const QPoint end = handle + QPoint(by, 0);
+        QTest::mousePress(Sheet().viewport(), Qt::LeftButton, {}, handle);
+        // The move is sent directly with the left button held, so it is seen as a drag.
+        QMouseEvent move(QEvent::MouseMove, end, Sheet().viewport()->mapToGlobal(end),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Sheet().viewport(), &move);
+        QTest::mouseRelease(Sheet().viewport(), Qt::LeftButton, {}, end);
     }
     void ZoomBy(int pixels) {
         Sheet().Zoom(pixels);
@@ -114,6 +140,21 @@
     }
 }
 
+TEST_F(NoteSheetTest, RulesAndLongWordsFitTheSheetWhileZoomedToo) {
+    Load(u"<p>一</p>"_s);
+    ZoomBy(12);
+    const QString word = u"a"_s.repeated(3000);
+    // Each document is loaded into the sheet that is zoomed already.
+    for (const QString& html :
+         {u"<p>一</p><hr><p>二</p>"_s, u"<p>一</p><hr width='3000'><p>二</p>"_s,
+          u"<p>一</p><hr style='width:3000px'><p>二</p>"_s, u"<ul><li>甲<hr></li></ul>"_s,
+          u"<p>%1</p>"_s.arg(word), u"<h1>%1</h1>"_s.arg(word),
+          u"<ul><li>%1</li></ul>"_s.arg(word), u"<pre>%1</pre>"_s.arg(word)}) {
+        EXPECT_EQ(Overhang(html), 0) << html.left(50).toStdString();
+        EXPECT_EQ(Sheet().Note()->ShownFactor(), 2);
+    }
+}
+
 TEST_F(NoteSheetTest, LinesThatWereToGoOnAreBrokenWhenTheyArePastedToo) {
     New();
     auto* data = new QMimeData;
@@ -144,24 +185,56 @@
     EXPECT_EQ(Lines(), before);
 }
 
+TEST_F(NoteSheetTest, TheFactorFollowsThePixelsOfRunningText) {
+    New();
+    EXPECT_EQ(Sheet().Note()->ShownFactor(), 1);
+    // 12 pixels more are twice the size, so each pixel counts for a twelfth. The steps add up.
+    for (const auto& [pixels, factor] : {std::pair(3, 1.25), std::pair(3, 1.5), std::pair(6, 2.0),
+                                         std::pair(-12, 1.0)}) {
+        ZoomBy(pixels);
+        EXPECT_DOUBLE_EQ(Sheet().Note()->ShownFactor(), factor) << pixels;
+    }
+}
+
+TEST_F(NoteSheetTest, ADocumentOpenedWhileZoomedLooksLikeOneZoomedAfterwards) {
+    LoadOfEverySize();
+    const std::string html = Sheet().Note()->Html().toStdString();
+    ZoomBy(12);
+    const std::vector<QSizeF> zoomedAfterwards = Lines();
+    LoadOfEverySize();
+    EXPECT_EQ(Sheet().Note()->ShownFactor(), 2);
+    EXPECT_EQ(Lines(), zoomedAfterwards);
+    // Being shown larger from the start is no change of the document either.
+    EXPECT_EQ(Sheet().Note()->Html().toStdString(), html);
+    EXPECT_FALSE(Sheet().document()->isModified());
+    EXPECT_FALSE(Sheet().document()->isUndoAvailable());
+}
+
+TEST_F(NoteSheetTest, ListsAreIndentedInProportion) {
+    Load(u"<p>一</p><ul><li>甲</li></ul><ol><li>乙</li></ol>"_s);
+    support::RunPendingEvents();
+    const int bulleted = PlaceOf(1).x();
+    const int numbered = PlaceOf(2).x();
+    // Without an indent there would be nothing to double.
+    EXPECT_GT(bulleted, PlaceOf(0).x());
+    ZoomBy(12);
+    EXPECT_NEAR(PlaceOf(1).x(), 2 * bulleted, 3);
+    EXPECT_NEAR(PlaceOf(2).x(), 2 * numbered, 3);
+}
+
 TEST_F(NoteSheetTest, DistancesAndTablesAreZoomedToo) {
     // An indent with a top margin, and a fixed-width table with cell padding.
     Load(u"<p style='-qt-block-indent:1; margin-top:30px'>一</p>"
          "<table width='100' cellpadding='10'><tr><td>甲</td></tr></table>"_s);
-    // The caret rectangle at a block's start gives where its first letter stands.
-    const auto placeOf = [this](int paragraph) {
-        const QTextBlock block = Sheet().document()->findBlockByNumber(paragraph);
-        return Sheet().cursorRect(QTextCursor(block)).topLeft();
-    };
-    const QPoint one = placeOf(0);
-    const QPoint cell = placeOf(1);
+    const QPoint one = PlaceOf(0);
+    const QPoint cell = PlaceOf(1);
     ZoomBy(12);
     // Indent and margin are doubled with the text, within 3 pixels.
-    EXPECT_NEAR(placeOf(0).x(), 2 * one.x(), 3);
-    EXPECT_NEAR(placeOf(0).y(), 2 * one.y(), 3);
-    EXPECT_NEAR(placeOf(1).x(), 2 * cell.x(), 3);
+    EXPECT_NEAR(PlaceOf(0).x(), 2 * one.x(), 3);
+    EXPECT_NEAR(PlaceOf(0).y(), 2 * one.y(), 3);
+    EXPECT_NEAR(PlaceOf(1).x(), 2 * cell.x(), 3);
     // The cell's vertical place has a wider tolerance of 6 pixels.
-    EXPECT_NEAR(placeOf(1).y(), 2 * cell.y(), 6);
+    EXPECT_NEAR(PlaceOf(1).y(), 2 * cell.y(), 6);
 }
 
 TEST_F(NoteSheetTest, ZoomingChangesNeitherTheDocumentNorItsSteps) {
@@ -182,6 +255,12 @@
     ZoomBy(3);
     Sheet().undo();
     EXPECT_EQ(Sheet().Note()->Html().toStdString(), html.toStdString());
+    Sheet().redo();
+    EXPECT_TRUE(Sheet().toPlainText().startsWith(u'x'));
+    // A zoom between undo and redo leaves the x there to be put back.
+    Sheet().undo();
+    ZoomBy(-3);
+    ASSERT_TRUE(Sheet().document()->isRedoAvailable());
     Sheet().redo();
     EXPECT_TRUE(Sheet().toPlainText().startsWith(u'x'));
 }
@@ -223,21 +302,49 @@
     }
 }
 
+TEST_F(NoteSheetTest, TheWheelAloneScrollsAndDoesNotZoom) {
+    // Sixty paragraphs are higher than the sheet, so there is something to scroll.
+    Load(u"<p>行</p>"_s.repeated(60));
+    support::RunPendingEvents();
+    auto* bar = Sheet().verticalScrollBar();
+    bar->setValue(0);
+    TurnWheel(-120, Qt::NoModifier);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(Sheet().Note()->ShownFactor(), 1);
+    TurnWheel(120, Qt::NoModifier);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(Sheet().Note()->ShownFactor(), 1);
+}
+
 TEST_F(NoteSheetTest, TheWheelZoomsWithCtrl) {
     New();
-    // Sends a wheel event with Ctrl held to the viewport; 120 is one notch up, and a negative
-    // angle turns down.
-    const auto turn = [this](int angle) {
-        QWheelEvent event(QPointF(9, 9), Sheet().viewport()->mapToGlobal(QPointF(9, 9)), {},
-                          {0, angle}, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(Sheet().viewport(), &event);
-    };
-    turn(120);
+    TurnWheel(120, Qt::ControlModifier);
     // One notch up zooms in, and two notches down from there end below the usual size.
     EXPECT_GT(Sheet().Note()->ShownFactor(), 1);
-    turn(-120);
-    turn(-120);
+    TurnWheel(-120, Qt::ControlModifier);
+    TurnWheel(-120, Qt::ControlModifier);
     EXPECT_LT(Sheet().Note()->ShownFactor(), 1);
+}
+
+TEST_F(NoteSheetTest, AHandleIsDraggedInShownPixelsInwardsAndAtOtherSizesToo) {
+    struct Drag {
+        int zoom;
+        int by;       // shown pixels
+        double width; // pixels of the document
+    };
+    // At twice the size 300 - 100 shown pixels are 100 in the document; at one and a half times
+    // 225 + 60 are 190.
+    for (const auto& [zoom, by, width] : {Drag{12, -100, 100}, Drag{6, 60, 190}}) {
+        New();
+        Sheet().InsertFiles({PictureFile(u"a.jpg"_s, {150, 90})});
+        ZoomBy(zoom);
+        QTest::mouseClick(Sheet().viewport(), Qt::LeftButton, {}, QPoint(60, 60));
+        const auto picked = Sheet().PickedPicture();
+        ASSERT_TRUE(picked) << zoom;
+        DragHandle(picked->place, by);
+        EXPECT_NEAR(PictureAt(0).width(), width, 3) << zoom;
+        ZoomBy(-zoom);
+    }
 }
 
 TEST_F(NoteSheetTest, APictureIsResizedByItsHandleWhileZoomed) {
@@ -250,15 +357,7 @@
     const auto picked = Sheet().PickedPicture();
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->place.size(), QSizeF(300, 180));
-    // The handle is grabbed 3 pixels inside the bottom-right corner of the picked picture.
-    const QPoint handle = picked->place.bottomRight().toPoint() - QPoint(3, 3);
-    QTest::mousePress(Sheet().viewport(), Qt::LeftButton, {}, handle);
-    // The move is sent directly with the left button held, so it is seen as a drag.
-    QMouseEvent move(QEvent::MouseMove, handle + QPoint(100, 0),
-                     Sheet().viewport()->mapToGlobal(handle + QPoint(100, 0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Sheet().viewport(), &move);
-    QTest::mouseRelease(Sheet().viewport(), Qt::LeftButton, {}, handle + QPoint(100, 0));
+    DragHandle(picked->place, 100);
     // 100 shown pixels at twice the size are 50 in the document, so the width goes from 150 to
     // 200.
     EXPECT_NEAR(PictureAt(0).width(), 200, 3);
@@ -281,6 +380,35 @@
     EXPECT_LE(PictureAt(at).height(), 0.6 * seen.height());
     EXPECT_NEAR(PictureAt(at).width() / PictureAt(at).height(), 0.3, 0.02);
     EXPECT_TRUE(Sheet().viewport()->rect().contains(Sheet().cursorRect()));
+}
+
+TEST_F(NoteSheetTest, APictureInsertedWhileZoomedIsShownWithinTheSheet) {
+    New();
+    ZoomBy(12);
+    const double factor = Sheet().Note()->ShownFactor();
+    Sheet().InsertFiles({PictureFile(u"hoch.jpg"_s, {900, 3000})});
+    support::RunPendingEvents();
+    // The format holds pixels of the document, so what is shown is larger by the factor. One pixel
+    // of the document is allowed for rounding.
+    EXPECT_LE(factor * PictureAt(0).height(), 0.6 * Sheet().viewport()->height() + factor);
+    EXPECT_NEAR(PictureAt(0).width() / PictureAt(0).height(), 0.3, 0.02);
+    New();
+    Sheet().InsertFiles({PictureFile(u"breit.jpg"_s, {3000, 300})});
+    support::RunPendingEvents();
+    EXPECT_LE(factor * PictureAt(0).width(), Sheet().viewport()->width());
+    EXPECT_NEAR(PictureAt(0).width() / PictureAt(0).height(), 10, 0.5);
+}
+
+TEST_F(NoteSheetTest, APictureThatFitsIsStoredAlikeZoomedOrNot) {
+    // Small enough for the sheet at twice the size as well.
+    const auto inserted = [this] {
+        New();
+        Sheet().InsertFiles({PictureFile(u"klein.jpg"_s, {60, 40})});
+        return Sheet().Note()->Html().toStdString();
+    };
+    const std::string usual = inserted();
+    ZoomBy(12);
+    EXPECT_EQ(inserted(), usual);
 }
 
 TEST_F(NoteSheetTest, PicturesThatBringTheBarAreStillNoWiderThanTheSheet) {
@@ -335,6 +463,23 @@
     EXPECT_EQ(TipOnFirstLetter(), u"表.xlsx\n5 字节\n按住 Ctrl 单击打开");
 }
 
+TEST_F(NoteSheetTest, WhatIsToldUnderTheMouseIsTheSameWhileZoomed) {
+    const QString store = QString(32, u'b') + u".pdf"_s;
+    const QString html =
+        u"<p><a href='%1'>报告</a></p>"_s.arg(toolkit::AddressOf({store, u"报告.pdf"_s}));
+    const QString page = Page(html.toUtf8());
+    editor.LoadEditor(u"doc"_s, {page}, {{store, 2048}}, 0);
+    ZoomBy(12);
+    EXPECT_EQ(TipOnFirstLetter(), u"报告.pdf\n2.0 KB\n按住 Ctrl 单击打开");
+    // Read-only, a click alone opens it.
+    editor.LoadEditor(u"doc"_s, {page}, {{store, 2048}}, 1);
+    support::RunPendingEvents();
+    EXPECT_EQ(TipOnFirstLetter(), u"报告.pdf\n2.0 KB\n单击打开");
+    Load(u"<p>报告</p>"_s);
+    support::RunPendingEvents();
+    EXPECT_EQ(TipOnFirstLetter(), QString());
+}
+
 TEST_F(NoteSheetTest, ALinkTellsItsAddressAndTextTellsNothing) {
     Load(u"<p><a href='https://a.cn/b'>甲乙</a></p>"_s);
     support::RunPendingEvents();
